When a NearPixel comparison fails, the message gives only the two hex values, so the reader has to work out which channel is off and by how much. The failure should name every channel outside the tolerance with its signed difference. Which pixels pass must not change.

NearPixel walks the four bytes of a pixel from the lowest upwards and returns a failure at the first byte whose difference exceeds the tolerance. At that point it knows both the channel and the signed difference, but the message contains only the two packed values. It also never looks at the remaining bytes, so it could not say whether the mismatch is limited to one channel. That matters for the blend tests, where an error in alpha alone points to a different state than an error in colour.

I let the loop run to the end and collect a short entry for each channel that is outside the tolerance, then decide on success or failure afterwards. Appending the channel to the message inside the existing early return would be smaller, but it would report blue and hide a wrong alpha in the same pixel. The bytes are blue, green, red and alpha in ascending order, as Argb packs them, so a small lookup by shift supplies the names. The text needs std::string, so I include its header directly.

Take actual FFA09F80 against expected FF9F9F9F with tolerance 1. Today the message is "pixel FFA09F80, expected FF9F9F9F". With the change it continues with ", blue -31". Red differs by +1, which is within the tolerance, so it is left out. With actual 7F9F9F80 and the same expected value, today's message again shows only the hex pair, while the new one ends in ", blue -31, alpha -128".

The comparison itself, std::abs(difference) > tolerance, stays as it is, so a pixel passes exactly when it passes now. The beginning of the message also keeps its wording. The sign follows the existing subtraction, actual minus expected, so a negative number means the pixel is too low. A test should pin down a difference equal to the tolerance, which must succeed, and a pixel with two wrong channels, whose message must name both.

@@ -10,8 +10,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace SoftDeviceTesting {
+
+// Names the channel that starts at the given bit of a packed ARGB pixel, for failure messages.
+static const char* ChannelName(int shift)
+{
+    static const char* const names[] = { "blue", "green", "red", "alpha" };
+    return names[shift / 8];
+}
 
 // The desktop mode is also the last entry of the mode list. With a desktop of 800 by 600 the list
 // therefore holds that 32-bit mode twice.
@@ -27,19 +35,24 @@
 
 ::testing::AssertionResult NearPixel(uint32_t actual, uint32_t expected, int tolerance)
 {
-    // Goes through all four bytes, alpha included, and stops at the first one outside the
-    // tolerance.
+    // Goes through all four bytes, alpha included, and collects each one outside the tolerance, so
+    // that a failure tells a wrong alpha from a wrong colour.
+    std::string outside;
     for (int shift = 0; shift < 32; shift += 8) {
         // The channels become int before the subtraction, since unsigned values would wrap: 0x10
         // against 0x11 has to give -1, not 4294967295.
         int difference = int(ChannelOf(actual, shift)) - int(ChannelOf(expected, shift));
         if (std::abs(difference) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel %08X, expected %08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, ", %s %+d", ChannelName(shift), difference);
+            outside += entry;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %08X, expected %08X", actual, expected);
+    return ::testing::AssertionFailure() << text << outside;
 }
 
 void SoftDeviceFixture::SetUp()
